The timer tests often check less than they seem to. Several cases only count ticks, so a tick that comes at the wrong moment still passes. The re-arming case looks only at the last tick, so a stray earlier one goes unnoticed. The case for an unloaded owner has a single timer, so it cannot tell stopping that owner's timers from stopping all timers.

Every case on the virtual clock should check which timer ticked and at what time. Please also cover timers of different intervals running together, an owner's children and unrelated timers, and two timers that fall due in one pause.

The cases on `VirtualClock` observe ticks in three different ways. Some keep a local vector of `clock.nowMs()` values, some increment an `int`, and the case about events due together pushes the numbers 1, 2 and 3 into a vector called `order`. Only the first way says when a tick happens, and none of them records both the timer and the time.

The counters hide the most. In `IntervalZeroNeverTicksEvenWhenEnabled` the clock stands at 60000 when `setInterval(100)` is called, and the case then advances by 100 and expects a count of 1. A timer that wrongly ticked at 60050 and then stayed quiet would also give 1. The correct answer is one tick at 60100, and that is what the case should state.

`SettingEitherPropertyRearmsAndIntervalSurvivesStop` does record times, but after the restart it looks only at `ticks.back()`. If an old countdown survived a re-arm and fired in between, the last entry could still be 7600 or 7900 and the check would pass. A leftover countdown is the very fault that a re-arming test should catch, so I want to compare the whole sequence there: 1600, then 7600, then 7900.

The owner case has a different gap. It creates one timer under `owner`, calls `platform::stopTimersOf(&owner)` and expects no ticks within 1000 ms. An implementation that stopped all the program's timers would pass. So would one that missed timers belonging to a child object, although the header says that the function stops every timer owned by the object and its children.

I therefore put one record of ticks in the fixture, where each entry is a pair of a name and the virtual time. `watch` connects a timer to that record under a name, and `note` writes an entry directly, for callbacks that have more to do than record. A `std::pair` already has equality, and GoogleTest can print it, so a failed comparison shows the names and times without any extra code.

I considered keeping the local vectors and only turning the counters into times. That would be smaller, but it would not help the cases with several timers, because two timers that tick at 100 look the same in a list of times. I also considered a vector per timer, but that loses the order between timers, which the ties case is about. One shared sequence of named entries answers who, when and in what order.

The member keeps the name `ticks`, so checks such as `ticks.empty()` and `ticks.size()` still read the same. The local variables of that name have to go in each case, because a local would shadow the member and stay empty. GoogleTest builds a new fixture for each case, so the record starts empty each time, and the timers are locals or children of locals, so they are destroyed before the fixture and its clock.

The self-disabling timer needs `note` rather than `watch`, since its callback also calls `setEnabled(false)`. The expected record after 1000 ms is a single tick at 100. I also want to check that `Enabled()` is false afterwards and that the timer can be switched on again. Enabled at 1000 with its interval of 100, it ticks at 1100, disables itself once more, and is silent for the rest of the next 1000 ms.

For interval 0 the present case goes only from 0 to 100. The way back matters as well, because a pending countdown has to be dropped when the interval becomes 0. After the tick at 60100 I set the interval to 0, advance by 1000 and expect the same single entry. The header describes 0 as never ticking and says that setting either property re-arms the countdown, so this follows from the contract.

Two timers with different intervals make a useful example of their own. With `a` at 200 and `b` at 300, advancing by 600 gives `a` at 200, `b` at 300, `a` at 400, and then both at 600. At 600 `b` comes first, because it was re-armed at 300 while `a` was re-armed at 400, and the virtual clock fires ties in scheduling order. A present-style counter would show three ticks and two ticks and would say nothing about that order.

In the owner case I keep the stop at time 0 and the advance of 1000, so the original check stays as strict as it is. Beside the timer under `owner` I place one under a child of `owner`, and a third under an unrelated object with an interval of 400. The only entries should be those of the third timer, at 400 and 800. Any entry from the other two fails the case, and so does a missing entry from the third. `stopTimersOf` probably searches the object tree recursively, and one level of children is as much as I need to rely on.

The pause case gains a second timer, `u`, with an interval of 200, declared after `t` with its 300. Both fall due while the clock is held from 100 to 2100. Under the present case, the late tick of `t` at 2100 and the next one at 2400 are checked. With both timers, `advance(0)` should give `u` and then `t`, each at 2100, because the one that was due at 200 precedes the one due at 300 even though it was armed later. Advancing by 300 then adds `u` at 2300 and `t` at 2400.

The ties case keeps its three participants but names them, and the expected sequence now also says that all of them run at 100. The direct call to `clock.schedule` records itself as `call`, so it is clear that this entry does not come from a `Timer`. The order that the numbers 1, 2 and 3 express today remains the order of the entries.

The case for `RealClock` stays as it is, since it runs on real time and exact tick times make no sense there. The comment at the top lists what the cases cover, so it has to mention the new ground and the shared record. The standard headers for `std::string` and `std::pair` are also needed now. All expectations rest on what `Timer` and the virtual clock already promise, so no production code should have to change.

@@ -2,7 +2,9 @@
  * Tests platform::Timer against a VirtualClock installed as the platform clock, which fires due
  * callbacks as advance moves time on. The cases cover ticks at each multiple of the interval,
  * interval 0 as off, re-arming from now by either setter, a callback that disables its own timer,
- * ties run in arming order, stopping an owner's timers, and a pause that runs nothing. A last case
+ * ties run in arming order, timers of different intervals side by side, stopping the timers of an
+ * owner and its children but no others, and a pause that runs nothing. The fixture records each tick
+ * with its timer's name and its time, and the cases compare that record. A last case
  * checks that RealClock's pause waits real time without running callbacks.
  */
 #include "harness/virtual_clock.h"
@@ -10,6 +12,8 @@
 #include "platform/timer.h"
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using harness::VirtualClock;
@@ -19,44 +23,56 @@
 protected:
     TimerTest() { platform::setClock(&clock); }
     ~TimerTest() override { platform::setClock(nullptr); }
+    // Who ran, and the virtual time at which it did, in the order of running.
+    using Ticks = std::vector<std::pair<std::string, qint64>>;
+
+    // Records a run under name at the present virtual time.
+    void note(const char* name) { ticks.emplace_back(name, clock.nowMs()); }
+    // Records every tick of t under name.
+    void watch(Timer& t, const char* name)
+    {
+        t.onTick = [this, name] { note(name); };
+    }
+
     VirtualClock clock;
+    Ticks ticks;
 };
 
 TEST_F(TimerTest, TicksEveryIntervalAtVirtualTimes)
 {
     // Arguments as these tests use them: owner, interval in ms, enabled.
     Timer t(nullptr, 250, true);
-    std::vector<qint64> ticks;
-    t.onTick = [&] { ticks.push_back(clock.nowMs()); };
+    watch(t, "t");
     // Each tick due within the advance fires at its own due time, the end point 1000 included.
     clock.advance(1000);
-    EXPECT_EQ(ticks, (std::vector<qint64>{250, 500, 750, 1000}));
+    EXPECT_EQ(ticks, (Ticks{{"t", 250}, {"t", 500}, {"t", 750}, {"t", 1000}}));
 }
 
 TEST_F(TimerTest, IntervalZeroNeverTicksEvenWhenEnabled)
 {
     Timer t(nullptr, 0, true);
-    int ticks = 0;
-    t.onTick = [&] { ++ticks; };
+    watch(t, "t");
     clock.advance(60000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     t.setInterval(100); // enabled all along: now it ticks
     clock.advance(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (Ticks{{"t", 60100}}));
+    t.setInterval(0); // back to 0: the tick due at 60200 is dropped
+    clock.advance(1000);
+    EXPECT_EQ(ticks, (Ticks{{"t", 60100}}));
 }
 
 TEST_F(TimerTest, SettingEitherPropertyRearmsAndIntervalSurvivesStop)
 {
     Timer t(nullptr, 1000, true);
-    std::vector<qint64> ticks;
-    t.onTick = [&] { ticks.push_back(clock.nowMs()); };
+    watch(t, "t");
     clock.advance(600);
     // The tick that was due at 1000 is dropped: the re-arm moves it to 600 + 1000 = 1600.
     t.setEnabled(true); // re-arm: next tick 1000 ms from now
     clock.advance(900);
     EXPECT_TRUE(ticks.empty());
     clock.advance(100);
-    EXPECT_EQ(ticks, (std::vector<qint64>{1600}));
+    EXPECT_EQ(ticks, (Ticks{{"t", 1600}}));
     t.setEnabled(false);
     clock.advance(5000);
     EXPECT_EQ(ticks.size(), 1u);
@@ -64,67 +80,89 @@
     // Re-enabled at 6600 with the kept interval, so the tick lands at 1000 ms later, at 7600.
     t.setEnabled(true);
     clock.advance(1000);
-    EXPECT_EQ(ticks.back(), 7600);
+    EXPECT_EQ(ticks, (Ticks{{"t", 1600}, {"t", 7600}}));
     t.setInterval(300); // re-arm with the new interval
     clock.advance(300);
-    EXPECT_EQ(ticks.back(), 7900);
+    EXPECT_EQ(ticks, (Ticks{{"t", 1600}, {"t", 7600}, {"t", 7900}}));
 }
 
 TEST_F(TimerTest, OnceTimerSwitchesItselfOff)
 {
     Timer t(nullptr, 100, true);
-    int ticks = 0;
     t.onTick = [&] {
         // Disabling from inside the callback cancels the other nine ticks that would fall due
         // within 1000 ms.
         t.setEnabled(false);
-        ++ticks;
+        note("t");
     };
     clock.advance(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (Ticks{{"t", 100}}));
+    EXPECT_FALSE(t.Enabled());
+    // Switched on again at 1000, it ticks once more and is off again.
+    t.setEnabled(true);
+    clock.advance(1000);
+    EXPECT_EQ(ticks, (Ticks{{"t", 100}, {"t", 1100}}));
 }
 
 TEST_F(TimerTest, EventsDueTogetherFireInSchedulingOrder)
 {
-    std::vector<int> order;
     Timer a(nullptr, 100, true);
     Timer b(nullptr, 50, false);
-    a.onTick = [&] { order.push_back(1); };
-    b.onTick = [&] { order.push_back(2); };
+    watch(a, "a");
+    watch(b, "b");
     clock.advance(50);
     b.setEnabled(true); // due at 100, like a, but armed later
     // Also due at 100, and scheduled last of the three.
-    clock.schedule(50, [&] { order.push_back(3); });
+    clock.schedule(50, [&] { note("call"); });
     clock.advance(50);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ticks, (Ticks{{"a", 100}, {"b", 100}, {"call", 100}}));
+}
+
+TEST_F(TimerTest, TimersOfDifferentIntervalsKeepTheirOwnTimes)
+{
+    Timer a(nullptr, 200, true);
+    Timer b(nullptr, 300, true);
+    watch(a, "a");
+    watch(b, "b");
+    // Both fall due at 600. There b goes first: it was re-armed at 300, a only at 400.
+    clock.advance(600);
+    EXPECT_EQ(ticks, (Ticks{{"a", 200}, {"b", 300}, {"a", 400}, {"b", 600}, {"a", 600}}));
 }
 
 TEST_F(TimerTest, TimersOfAnUnloadedOwnerStop)
 {
     QObject owner;
-    auto* t = new Timer(&owner, 100, true);
-    int ticks = 0;
-    t->onTick = [&] { ++ticks; };
+    auto* child = new QObject(&owner);
+    QObject other;
+    auto* owned = new Timer(&owner, 100, true);
+    auto* nested = new Timer(child, 100, true);
+    auto* unrelated = new Timer(&other, 400, true);
+    watch(*owned, "owned");
+    watch(*nested, "nested");
+    watch(*unrelated, "unrelated");
     platform::stopTimersOf(&owner);
     clock.advance(1000);
-    EXPECT_EQ(ticks, 0);
+    // Only the timer of the other owner goes on.
+    EXPECT_EQ(ticks, (Ticks{{"unrelated", 400}, {"unrelated", 800}}));
 }
 
 TEST_F(TimerTest, NothingFiresDuringAPauseAndWhatFellDueFiresAfterIt)
 {
     Timer t(nullptr, 300, true);
-    std::vector<qint64> ticks;
-    t.onTick = [&] { ticks.push_back(clock.nowMs()); };
+    Timer u(nullptr, 200, true);
+    watch(t, "t");
+    watch(u, "u");
     clock.advance(100);
-    // pause moves time on by 2000 ms without firing anything, the tick due at 300 included.
+    // pause moves time on by 2000 ms without firing anything, the ticks due at 200 and 300 included.
     clock.pause(2000);
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(clock.nowMs(), 2100);
-    // The tick due at 300 comes late, once; the next is an interval later.
+    // Each timer's missed tick comes late, once, the one due first ahead of the other; the next
+    // is an interval later.
     clock.advance(0);
-    EXPECT_EQ(ticks, (std::vector<qint64>{2100}));
+    EXPECT_EQ(ticks, (Ticks{{"u", 2100}, {"t", 2100}}));
     clock.advance(300);
-    EXPECT_EQ(ticks, (std::vector<qint64>{2100, 2400}));
+    EXPECT_EQ(ticks, (Ticks{{"u", 2100}, {"t", 2100}, {"u", 2300}, {"t", 2400}}));
 }
 
 TEST(RealClockPause, HoldsTheThreadWithoutRunningTimers)
